The nets of a legacy sheet can depend on the order in which its wires are stored. When only one of the two wires at a junction lists the other, the pair lands in one net or in two, depending on which wire is visited first. The label and element input queries then return only part of what is connected.

Any such junction between wires of the sheet should put both wires into the same net, whichever side lists it and in whatever order the wires come. Sheets whose junctions are listed on both sides must keep their nets and the order of wires within them.

The nets are built in two steps. `IslandCollector` walks from wire to wire over junctions and returns islands, and `computeNets` then merges islands that share a label text. The first step is where connections can get lost, because the walk uses only what each wire says about its own neighbours: `verWires()` for a horizontal wire and `horWires()` for a vertical one.

The model does not guarantee that both sides agree. `addWire` on either wire class changes one side of a joint only, while `connectWire` changes both. A half-listed junction is therefore a state that the model can hold, and the walk can cross it in one direction only.

The loss itself happens at the pop. When `_reachedHor.insert(wire).second` or its vertical counterpart is false, the walk simply continues. That is right for a wire the same walk has already taken, as in a closed ring. It is wrong when an earlier walk took the wire, because the pop then proves that the current island touches an earlier one, and this knowledge is thrown away.

Take a sheet with the horizontal wires H0 and H1, in that order, and a vertical wire V. H0 and V list each other, and H1 lists V, but V does not list H1. No wire has a label. Today the walk from H0 collects H0 and V as island 0. The walk from H1 collects H1, stacks V, finds V already reached and drops it, so island 1 holds H1 alone. `parent` stays {0, 1} and two nets come out, so `elementInputs(H0)` misses every input on H1.

If the sheet stores H1 before H0, the same code walks from H1 to V and on to H0, and everything is one island. The connections are the same, but the answer is different. The opposite case is worse: if a vertical wire lists a horizontal one, no horizontal wire lists the vertical one, and nothing else joins them, they are always separate today, because all horizontal wires are started before any vertical one.

The cure is to remember which island reached each wire, instead of only that it was reached. `_reachedHor` and `_reachedVer` become maps from the wire to an island number, and a small `reach` function handles each pop. On the first pop it stores the number and returns true. On a later pop it joins the stored island with the current one and returns false. Within a single walk the two numbers are equal, and the join then changes nothing.

In the example, `addIsland` hands out 0 and 1. When the walk from H1 pops V, `reach` finds 0 stored there and joins islands 0 and 1, which leaves the parents at {0, 0}. One net results, with `horWires` H0, H1 and `verWires` V. With H1 stored first, a single island gives H1, H0 and V, as it does today. Membership no longer depends on the order, although the order of wires inside the net still follows the sheet.

I considered making the junctions symmetric before walking, by collecting the neighbours from both sides into one adjacency table. That needs an extra pass over all wires, and it could change the order in which the walk visits neighbours. The visiting order decides the order of the labels and inputs that the queries return, so I prefer to leave the walk alone and only record where two walks touch. Repairing the wire lists themselves is no option either, since a formula that computes nets should not write to the model.

The existing union-find cannot simply take these extra joins. Its loop sets `parent[island] = island` as it goes, which would overwrite a join recorded during the walk, and it writes `parent[other] = island` on the assumption that `island` is still a root. Once junctions have joined islands beforehand, neither is safe. So I move the union-find into a class, `IslandGroups`, whose `join` looks up the roots of both islands first. The collector owns it, and the label step continues on the same groups.

Since `join` has to choose a root anyway, it takes the lower number. This helps when the nets are made: islands are handled by rising number, so the root of a group always comes before its other members. The separate pass that creates nets for the roots is then unnecessary, and one loop can create a net at its root and append the wires of each island. The order of the nets within the private `Nets` vector may change, but `netData` only hands out a pointer to one net, so callers have no access to that order.

The label step keeps its meaning. A text now leads to the first island that carries it, and later islands with the same text join that one. With the texts {A}, {B} and {A, B} on islands 0, 1 and 2, the present code ends with every parent at 2. The new code first puts 2 under 0 through A, then 1 under 0 through B, and ends with every parent at 0. Both give one net with its wires in island order. The empty text still counts as a text, as the class comment promises.

Where every junction is listed on both sides, each walk exhausts everything it can touch, so no later walk pops a wire of an earlier island and `reach` never joins two different numbers. The islands, their numbers and their wire order are then the same as before. A wire that is not on the sheet is also treated as before: it starts no walk, so if it lists a sheet wire that does not list it back, it stays outside every net, and `netData` should still throw `std::out_of_range` for it.

One effect reaches further than the queries. `ElementGroups` follows `elementInputs` to find what a wire feeds, so on a sheet with half-listed junctions it will now see elements that it missed before. That is probably what the removal of pass-through elements wants, since a missed connection could hide a feedback loop. It still has to be checked that no code relies on a single `addWire` to keep two sheet wires apart.

Tests should build the H0, H1 and V sheet with `addWire` in both storage orders and expect one net each time, with `horWires` in sheet order for H0 before H1. Another case is a vertical wire that alone lists a horizontal wire. A third should combine both kinds of join, with a half-listed junction between islands 0 and 2 and a shared text between islands 1 and 2, and expect a single net. Finally, a sheet connected only through `connectWire` should keep the exact order of its wires.

@@ -1,7 +1,8 @@
 /*
  * Groups the wires of a diagram's composite into nets and answers, for a given wire, what hangs on
- * the whole net. A walk over junctions collects islands, a union-find over label texts merges the
- * islands into nets, and two maps lead each wire back to its net. Nets and maps sit in formula
+ * the whole net. A walk over junctions collects islands, a union-find merges islands into nets by
+ * label texts and by junctions that only one of their two wires lists, and two maps lead each wire
+ * back to its net. Nets and maps sit in formula
  * cells, the maps reading the nets, so a query starts at a map and pulls the rest as needed. The
  * maps hold plain pointers into the set of nets, which owns the net objects.
  */
@@ -19,7 +20,10 @@
 #include <QSet>
 #include <QString>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace LegacyKfd {
 
@@ -31,17 +35,76 @@
     std::vector<VerWire*> verWires;
 };
 
-// The reached sets last as long as the collector, not a single walk. One collector therefore has
-// to serve the whole sheet: that is what puts each wire into one island only.
+// The islands sorted into groups, one group for each net: a union-find over island numbers. The
+// root of a group is its lowest island, so whoever goes through the islands by rising number meets
+// the root of a group before its other members.
+class IslandGroups {
+public:
+    // Hands out the next island number, from 0 upwards. The new island is a group of its own.
+    int addIsland()
+    {
+        int const island = int(_parent.size());
+        _parent.push_back(island);
+        return island;
+    }
+
+    // Makes one group of the groups of two islands.
+    void join(int a, int b)
+    {
+        int const rootA = findRoot(a);
+        int const rootB = findRoot(b);
+        // Islands of one group have one root, which then only gets itself as its parent again.
+        _parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+    // Lookup with path compression: the first loop finds the root, the second points every island
+    // passed straight at it. With parents {0, 0, 1}, looking up 2 returns 0 and leaves {0, 0, 0}.
+    int findRoot(int island)
+    {
+        int root = island;
+        while (_parent[root] != root)
+            root = _parent[root];
+        while (_parent[island] != root) {
+            int const next = _parent[island];
+            _parent[island] = root;
+            island = next;
+        }
+        return root;
+    }
+
+private:
+    // A root is known by being its own parent.
+    std::vector<int> _parent;
+};
+
+// The reached maps last as long as the collector, not a single walk. One collector therefore has
+// to serve the whole sheet: that is what puts each wire into one island only. A walk follows the
+// lists of the wires it reaches, so it crosses a junction that only one wire lists in one direction
+// only. Where that splits joined wires into two islands, the collector joins the islands' groups.
 class IslandCollector {
 public:
     bool isReached(HorWire* wire) const { return _reachedHor.count(wire) != 0; }
     bool isReached(VerWire* wire) const { return _reachedVer.count(wire) != 0; }
 
+    // The islands by their number in `groups`.
+    std::vector<WireIsland> const& islands() const { return _islands; }
+    IslandGroups& groups() { return _groups; }
+
+    // Starts an island at each of the wires that no walk has reached by then.
+    template <class Wire>
+    void collectAll(List<Wire*> const& wires)
+    {
+        for (Wire* wire : wires) {
+            if (!isReached(wire))
+                collect(wire);
+        }
+    }
+
     // A depth-first walk over junctions, with an explicit stack so that long chains need no depth.
     template <class Wire>
-    WireIsland collect(Wire* start)
-    {
+    void collect(Wire* start)
+    {
+        int const number = _groups.addIsland();
         WireIsland island;
         std::vector<HorWire*> horStack;
         std::vector<VerWire*> verStack;
@@ -55,7 +118,7 @@
                 horStack.pop_back();
                 // A wire may be stacked by several neighbours before it is first popped. Only the
                 // first pop counts, which also ends the walk where wires form a closed ring.
-                if (!_reachedHor.insert(wire).second)
+                if (!reach(_reachedHor, wire, number))
                     continue;
                 island.horWires.push_back(wire);
                 for (VerWire* joined : wire->verWires())
@@ -63,24 +126,39 @@
             } else {
                 VerWire* const wire = verStack.back();
                 verStack.pop_back();
-                if (!_reachedVer.insert(wire).second)
+                if (!reach(_reachedVer, wire, number))
                     continue;
                 island.verWires.push_back(wire);
                 for (HorWire* joined : wire->horWires())
                     horStack.push_back(joined);
             }
         }
-        return island;
+        _islands.push_back(std::move(island));
     }
 
 private:
+    // True at the first pop of a wire, which settles its island. A later pop joins that island with
+    // the one being collected; the two differ when an earlier walk took the wire and found no way
+    // from it to the present island.
+    template <class Wire>
+    bool reach(std::unordered_map<Wire*, int>& reached, Wire* wire, int island)
+    {
+        auto const [entry, isFirst] = reached.emplace(wire, island);
+        if (!isFirst)
+            _groups.join(entry->second, island);
+        return isFirst;
+    }
+
     // The overloads pick the stack by the type of the start wire, so that one `collect` serves
     // both kinds.
     static void push(HorWire* wire, std::vector<HorWire*>& horStack, std::vector<VerWire*>&) { horStack.push_back(wire); }
     static void push(VerWire* wire, std::vector<HorWire*>&, std::vector<VerWire*>& verStack) { verStack.push_back(wire); }
 
-    std::unordered_set<HorWire*> _reachedHor;
-    std::unordered_set<VerWire*> _reachedVer;
+    // Each reached wire with the number of its island.
+    std::unordered_map<HorWire*, int> _reachedHor;
+    std::unordered_map<VerWire*, int> _reachedVer;
+    std::vector<WireIsland> _islands;
+    IslandGroups _groups;
 };
 
 // The distinct label texts of an island, in the order first met.
@@ -107,20 +185,21 @@
     return names;
 }
 
-// Union-find lookup with path compression: the first loop finds the root, the second points every
-// island passed straight at it. With parents {1, 2, 2}, looking up 0 returns 2 and leaves {2, 2,
-// 2}. The entry must already be set, for a root is known by being its own parent.
-int findRoot(std::vector<int>& parent, int island)
-{
-    int root = island;
-    while (parent[root] != root)
-        root = parent[root];
-    while (parent[island] != root) {
-        int const next = parent[island];
-        parent[island] = root;
-        island = next;
-    }
-    return root;
+// Joins the groups of islands that share a label text. With texts {A}, {B} and {A, B} on islands
+// 0, 1 and 2, island 2 joins 0 through A and 1 through B, which leaves one group with root 0.
+void joinByText(std::vector<WireIsland> const& islands, IslandGroups& groups)
+{
+    // Each text leads to the first island that carries it.
+    QHash<QString, int> registered;
+    for (int island = 0; island < int(islands.size()); ++island) {
+        for (QString const& name : islandNames(islands[island])) {
+            auto const found = registered.constFind(name);
+            if (found != registered.constEnd())
+                groups.join(found.value(), island);
+            else
+                registered.insert(name, island);
+        }
+    }
 }
 
 // What `items` gives for each wire of a net's wire list, wire by wire in the list's order.
@@ -174,51 +253,27 @@
 {
     Composite* const composite = _diagram->composite();
     IslandCollector collector;
-    std::vector<WireIsland> islands;
-    for (HorWire* wire : composite->horWires()) {
-        if (!collector.isReached(wire))
-            islands.push_back(collector.collect(wire));
-    }
+    collector.collectAll(composite->horWires());
     // What is left here are vertical wires that no horizontal wire of the sheet led to.
-    for (VerWire* wire : composite->verWires()) {
-        if (!collector.isReached(wire))
-            islands.push_back(collector.collect(wire));
-    }
-
-    // Each text leads to the island that registered it last; joining makes the current island the
-    // root, so a group's root is the island processed last among those that joined it.
-    std::vector<int> parent(islands.size());
-    QHash<QString, int> registered;
+    collector.collectAll(composite->verWires());
+
+    std::vector<WireIsland> const& islands = collector.islands();
+    IslandGroups& groups = collector.groups();
+    joinByText(islands, groups);
+
+    // Only the entries of roots are filled.
+    std::vector<NetData*> netOfRoot(islands.size(), nullptr);
+    auto nets = std::make_shared<Nets>();
     for (int island = 0; island < int(islands.size()); ++island) {
-        // Entries of later islands are still 0 at this point, but a registered text leads only to
-        // this island or an earlier one, so `findRoot` never reads an unset entry.
-        parent[island] = island;
-        for (QString const& name : islandNames(islands[island])) {
-            auto const found = registered.constFind(name);
-            // With texts {A}, {B} and {A, B} on islands 0, 1 and 2, island 2 finds A at 0 and B at
-            // 1 and becomes the parent of both, which leaves one net with root 2.
-            if (found != registered.constEnd()) {
-                int const other = findRoot(parent, found.value());
-                if (other != island)
-                    parent[other] = island;
-            }
-            registered.insert(name, island);
-        }
-    }
-
-    std::vector<int> netOfIsland(islands.size(), -1);
-    auto nets = std::make_shared<Nets>();
-    // Roots get their nets before any wires are handed out, because a root has the highest index
-    // of its group and its members come up earlier. If 0 and 2 are joined and 1 stands alone, the
-    // roots are 1 and 2, so island 1 gets net 0 and the joined pair net 1.
-    for (int island = 0; island < int(islands.size()); ++island) {
-        if (findRoot(parent, island) == island) {
-            netOfIsland[island] = int(nets->size());
+        int const root = groups.findRoot(island);
+        // A root is the lowest island of its group, so its net is there before the other members
+        // come up. If 0 and 2 are joined and 1 stands alone, island 0 makes net 0, island 1 makes
+        // net 1, and island 2 goes to net 0.
+        if (root == island) {
             nets->push_back(std::make_unique<NetData>());
-        }
-    }
-    for (int island = 0; island < int(islands.size()); ++island) {
-        NetData& net = *(*nets)[netOfIsland[findRoot(parent, island)]];
+            netOfRoot[root] = nets->back().get();
+        }
+        NetData& net = *netOfRoot[root];
         // Islands are appended by rising index, so a net lists its wires island by island in the
         // order they were collected.
         net.horWires.insert(net.horWires.end(), islands[island].horWires.begin(), islands[island].horWires.end());
